Finding where a line ends gets expensive for long text. The line breaker measures the line again from its start for every character it tries, and each time it rebuilds and re-encodes the text first. A long label that is not wrapped at all pays most, and its break opportunities are looked up even though it needs no break.

Fitting a paragraph should take far fewer measurements on long lines, and the rules should be consulted only when the paragraph does not fit on one line. Lines must break where they break now, given a measure that does not shrink as text is appended.

The cost sits in `NextCut`. It walks forward from `lineStart` one code point at a time, and for each one after the first that is neither a space nor a mark it calls `Fits(lineStart, end + 1)`. That call measures the whole line so far, so a line of n code points costs about n measurements of growing strings, which is quadratic in the text handed to the font.

Each of those measurements also has a preparation step. `Visible` copies the code points that are not break marks into a fresh vector, then encodes that vector to UTF-8. The prefix it builds is the previous prefix plus one code point, so nearly all of that work repeats what the step before has just done.

This matters because the renderer and the text metrics both call `Break` with a width of 1e9f for a label that does not wrap. Nothing overflows at that width, so the walk runs to the end of the paragraph and finds only that everything fits. The constructor has by then also asked `BreakOpportunities` for break positions that are never used.

The walk produces one useful fact: the first code point that no longer fits. Once that is known, the cut is the last preferred break at or before it, else the last allowed break, else the position itself with any non-starters hanging. So I can separate finding the overflow from choosing the break, and the choice needs no measuring at all.

To find the overflow I search instead of walking. A plain binary search over the rest of the paragraph is the obvious candidate, but its first probes would measure most of the remaining text again for every line of a long wrapped paragraph. I therefore widen the probe from the line's start, with a stride that begins at 8 and doubles, and bisect only between the last end that fits and the first that does not. The measured strings then stay in proportion to the line and not to the paragraph.

Searching relies on one assumption that the walk does not need: the width must not shrink when text is appended. Counting characters satisfies it, and a font's measure should for ordinary text, although an unusual shaping sequence could in principle join into something narrower. In that case the search could settle on a different position from the walk, so I state the assumption in the comment on the class.

The search needs a yes-or-no question that changes its answer only once. Today spaces and marks are skipped by the walk, so a trailing one never pushes a line over. I keep that by trimming the candidate end before measuring: a probe that lands on a space or a mark gives the answer for the last drawn code point before it. The answer can then turn from fitting to overflowing only at a drawn code point, which is where the walk stops too.

The first code point needs the same care. The present condition `end > lineStart` means it is accepted without being measured, which guarantees progress when the width is smaller than one character. `Fits` therefore accepts any candidate whose trimmed end is at most `begin + 1`, and the search starts from `lineStart + 1` as an end known to be good. Each line still takes at least one code point.

For the preparation cost, I encode the paragraph once, without its marks, and record the byte at which each code point starts. A run is then a `substr` between two recorded offsets. A mark adds no bytes, so its offset equals that of the next code point and it stays out of every measurement. `Trimmed` can use the same class, which leaves one place that knows marks are not drawn. I encode one code point at a time through the existing `Encode`, so the byte lengths come from the real encoder and not from a second table here.

The break positions move out of the constructor into `FindBreaks`, which `Lines` calls the first time a line does not reach the paragraph's end. `KeepLastWordCompany` reads `preferred_` too, but it returns at once for fewer than two lines, and a second line exists only after a cut, so the positions are ready by then. An empty `anyBreak_` can serve as the sign that they have not been looked up, because an empty paragraph never reaches this class.

Take a paragraph of eighty kanji with no spaces or marks, at width 1e9f. The present walk measures prefixes of 2, 3 and so on up to 80 code points: 79 measurements over 3239 code points in total. The search tries ends at 9, 25, 57 and 80, which is 4 measurements over 171 code points, and never asks for break opportunities. Both give one line that holds the whole paragraph.

Now take "ab cd" at width 3 with every character one unit wide. The walk measures "ab" and then "ab c", which is 4 wide, stops at position 3 and cuts there because a line may start after the space. The search tries the end at 5, which is 5 wide, then 3, which trims to "ab" and fits, then 4, which is 4 wide. It settles on 3 as well, and the lines are "ab" and "cd" either way. Finding the first line takes three measurements here where the walk takes two, so very short lines can cost slightly more. By the time a line holds twenty characters, with more text following, the search needs 6 measurements where the walk needs 20.

`KeepLastWordCompany` measures trimmed runs as well, so I route both of its measurements through the same encoded paragraph. Its comparisons stay as they are: twice the last word's width against `maxWidth_`, and the two words together against `maxWidth_`. I do not use `Fits` for the second one, because the allowance for a single wide code point belongs to the start of a line and not to that rule.

The existing expectations on `Break` and `LineStarts` should hold unchanged, and they are the main protection. A test worth adding would count the calls to the measure for a long unwrapped text and require far fewer than its number of characters. Another could compare lines at every width from zero upwards for texts with spaces, marks and a word wider than the line, since off-by-one errors in a search tend to appear at exact fits.

@@ -13,21 +13,46 @@
 using line_rules::IsNonStarter;
 using line_rules::IsSpace;
 
+// How many code points past the first the search for a line's end tries at once; it doubles from there.
+constexpr size_t kFirstStride = 8;
+
 bool IsMark(char32_t c) {
     return c == LineBreaker::kBreakMark;
 }
 
-// The text of [begin, end) as drawn: break marks take no room and are never drawn.
-std::string Visible(const std::vector<char32_t>& cps, size_t begin, size_t end) {
-    std::vector<char32_t> shown;
-    for (size_t i = begin; i < end; ++i)
-        if (!IsMark(cps[i])) shown.push_back(cps[i]);
-    return LineBreaker::Encode(shown, 0, shown.size());
+// The text of [start, end) as drawn, encoded once so that any run of it can be cut out by its code
+// points: break marks take no room and are never drawn.
+class VisibleText {
+public:
+    VisibleText(const std::vector<char32_t>& cps, size_t start, size_t end) : start_(start) {
+        byteAt_.reserve(end - start + 1);
+        byteAt_.push_back(0);
+        for (size_t i = start; i < end; ++i) {
+            if (!IsMark(cps[i])) text_ += LineBreaker::Encode(cps, i, i + 1);
+            byteAt_.push_back(text_.size());
+        }
+    }
+
+    std::string Run(size_t begin, size_t end) const {
+        const size_t from = byteAt_[begin - start_];
+        return text_.substr(from, byteAt_[end - start_] - from);
+    }
+
+private:
+    size_t start_;
+    std::string text_;
+    std::vector<size_t> byteAt_;  // where each code point starts in text_, and where the last one ends
+};
+
+// Where [begin, end) ends without its trailing spaces and marks.
+size_t TrimmedEnd(const std::vector<char32_t>& cps, size_t begin, size_t end) {
+    while (end > begin && (IsSpace(cps[end - 1]) || IsMark(cps[end - 1]))) --end;
+    return end;
 }
 
 std::string Trimmed(const std::vector<char32_t>& cps, size_t begin, size_t end) {
-    while (end > begin && (IsSpace(cps[end - 1]) || IsMark(cps[end - 1]))) --end;
-    return Visible(cps, begin, end);
+    const size_t trimmedEnd = TrimmedEnd(cps, begin, end);
+    return VisibleText(cps, begin, trimmedEnd).Run(begin, trimmedEnd);
 }
 
 struct Range {
@@ -36,6 +61,7 @@
 
 // A paragraph [start, newline) fitted to the width, line by line. In a text with break marks the lines
 // break after a mark or a space; elsewhere only where a marked stretch is wider than the line.
+// The end of a line is searched for, not walked to, so the measure must not shrink as a run grows.
 class ParagraphLayout {
 public:
     ParagraphLayout(const std::vector<char32_t>& cps, size_t start, size_t newline, bool marked,
@@ -45,18 +71,16 @@
           newline_(newline),
           maxWidth_(maxWidth),
           measure_(measure),
-          anyBreak_(BreakOpportunities(cps, start, newline)),
-          preferred_(anyBreak_) {
-        if (!marked) return;
-        for (size_t i = start + 1; i < newline; ++i)
-            preferred_[i - start] = anyBreak_[i - start] && (IsMark(cps[i - 1]) || IsSpace(cps[i - 1]));
-    }
+          marked_(marked),
+          text_(cps, start, newline) {}
 
     std::vector<Range> Lines() {
         std::vector<Range> lines;
         size_t lineStart = start_;
         while (lineStart < newline_) {
-            size_t cut = NextCut(lineStart);
+            const size_t end = FittingEnd(lineStart);
+            if (end < newline_ && anyBreak_.empty()) FindBreaks();
+            const size_t cut = end < newline_ ? NextCut(lineStart, end) : newline_;
             lines.push_back({lineStart, cut});
             lineStart = cut;
             while (lineStart < newline_ && IsSpace(cps_[lineStart])) ++lineStart;
@@ -67,23 +91,58 @@
 
 private:
     bool Preferred(size_t i) const { return preferred_[i - start_]; }
-    bool Fits(size_t begin, size_t end) const { return measure_(Visible(cps_, begin, end)) <= maxWidth_; }
-
-    // Where the line starting at `lineStart` ends: the paragraph's end when the rest fits, else the last
-    // preferred break that fits, else any allowed break, else mid-word.
-    size_t NextCut(size_t lineStart) const {
-        size_t lastPreferred = std::string::npos, lastAny = std::string::npos;
-        size_t end = lineStart;
-        for (; end < newline_; ++end) {
-            if (end > lineStart && Preferred(end)) lastPreferred = end;
-            if (end > lineStart && anyBreak_[end - start_]) lastAny = end;
-            // Neither a trailing space nor a mark pushes a line over.
-            if (!IsSpace(cps_[end]) && !IsMark(cps_[end]) && end > lineStart && !Fits(lineStart, end + 1))
-                break;
-        }
-        if (end >= newline_) return newline_;
-        if (lastPreferred != std::string::npos) return lastPreferred;
-        if (lastAny != std::string::npos) return lastAny;
+    float Width(size_t begin, size_t end) const {
+        return measure_(text_.Run(begin, TrimmedEnd(cps_, begin, end)));
+    }
+    // A line takes its first code point however wide; neither a trailing space nor a mark pushes it over.
+    bool Fits(size_t begin, size_t end) const {
+        return TrimmedEnd(cps_, begin, end) <= begin + 1 || Width(begin, end) <= maxWidth_;
+    }
+
+    // Asks the rules where the paragraph may break; only one wider than a line needs to know.
+    void FindBreaks() {
+        anyBreak_ = BreakOpportunities(cps_, start_, newline_);
+        preferred_ = anyBreak_;
+        if (!marked_) return;
+        for (size_t i = start_ + 1; i < newline_; ++i)
+            preferred_[i - start_] = anyBreak_[i - start_] && (IsMark(cps_[i - 1]) || IsSpace(cps_[i - 1]));
+    }
+
+    // The first code point the line starting at `lineStart` has no room for, or the paragraph's end when
+    // the rest fits. Strides ahead until the line is too wide, then halves the gap, so that what is
+    // measured stays near the length of the line.
+    size_t FittingEnd(size_t lineStart) const {
+        size_t fits = lineStart + 1;
+        size_t tooFar = fits;
+        for (size_t stride = kFirstStride;; stride *= 2) {
+            if (fits == newline_) return newline_;
+            tooFar = std::min(fits + stride, newline_);
+            if (!Fits(lineStart, tooFar)) break;
+            fits = tooFar;
+        }
+        while (tooFar - fits > 1) {
+            const size_t middle = fits + (tooFar - fits) / 2;
+            if (Fits(lineStart, middle))
+                fits = middle;
+            else
+                tooFar = middle;
+        }
+        return fits;
+    }
+
+    // The last of `breaks` after `lineStart` and no later than `end`; `lineStart` when there is none.
+    size_t LastBreak(const std::vector<bool>& breaks, size_t lineStart, size_t end) const {
+        while (end > lineStart && !breaks[end - start_]) --end;
+        return end;
+    }
+
+    // Where the line starting at `lineStart` ends when the code point at `end` no longer fits: the last
+    // preferred break up to there, else any allowed break, else mid-word.
+    size_t NextCut(size_t lineStart, size_t end) const {
+        const size_t lastPreferred = LastBreak(preferred_, lineStart, end);
+        if (lastPreferred > lineStart) return lastPreferred;
+        const size_t lastAny = LastBreak(anyBreak_, lineStart, end);
+        if (lastAny > lineStart) return lastAny;
         // Marks that may not start a line hang at the end of this one.
         while (end < newline_ && IsNonStarter(cps_[end])) ++end;
         return end;
@@ -98,10 +157,10 @@
         if (!IsSpace(cps_[last.begin - 1])) return;
         for (size_t i = last.begin + 1; i < last.end; ++i)
             if (Preferred(i)) return;  // more than one word
-        if (measure_(Trimmed(cps_, last.begin, last.end)) * 2 > maxWidth_) return;
+        if (Width(last.begin, last.end) * 2 > maxWidth_) return;
         for (size_t b = last.begin - 1; b > above.begin; --b) {
             if (!Preferred(b)) continue;
-            if (measure_(Trimmed(cps_, b, last.end)) > maxWidth_) return;
+            if (Width(b, last.end) > maxWidth_) return;
             above.end = b;
             last.begin = b;
             return;
@@ -112,6 +171,9 @@
     size_t start_, newline_;
     float maxWidth_;
     const LineBreaker::Measure& measure_;
+    bool marked_;
+    VisibleText text_;
+    // Both empty until a line has to be cut.
     std::vector<bool> anyBreak_;   // ICU's opportunities
     std::vector<bool> preferred_;  // where this text would rather break
 };
